The tests for process handles wait only for a direct child that runs to its normal exit. We also want them to cover a process that a signal kills, a second wait on a handle whose process has ended, a process that is not a child of the test, and a program started detached. A process that is still running should be shown to time out while another has already ended. Also, a failed assertion or an exception currently skips the cleanup and can leave a process behind. The processes these tests wait for should be ended and reaped in that case too.

The wait test at present spawns `/bin/sleep` with the argument "1", opens a handle, sees one wait time out, and later reaps the child with a plain `waitpid`. That covers one kind of ending, a normal exit, and one kind of process, a direct child. `TProcessHandle` promises more than that: its declaration speaks of waiting for another process to end, and it says that a process which has ended but is not reaped yet counts as ended. I want the tests to hold the class to that promise for processes that die by a signal and for processes that the test did not start directly.

The cleanup has a gap of its own. In `WaitsUntilTheProcessEnds`, `ASSERT_NE(Handle, nullptr)` returns from the test when it fails, and the `waitpid` further down never runs. In the detached test, `kill` and `waitpid` are the last two statements, after a `directory_iterator` that throws when the process folder is missing. Adding more sleeping processes with longer lives would make both leaks worse, so the cleanup has to come first.

I solve it with a small scope guard, `TProcessGuard`, which kills and reaps its process in the destructor. The destructor runs on a normal return, on the early return of a failed `ASSERT`, and during stack unwinding when gtest catches an exception. The alternative is to turn each `ASSERT` into an `EXPECT` with an `if` around the rest, but that clutters each test and still does nothing about exceptions. A gtest fixture with a `TearDown` would also work, yet the detached test learns its process id only halfway through, so an object created at that point fits better.

The guard needs two separate operations. `Kill` sends SIGKILL at most once, because after the process has been reaped by someone else its id may belong to a different process. `Reap` calls `waitpid` and then forgets the id, so the destructor does nothing more after an explicit call. This matters in the existing wait test, which reaps on purpose and then checks that `Open` gives a null pointer. There I replace the plain `waitpid` with `Guard.Reap()`, which makes the same call without sending a signal first.

Both operations ignore ids that are not positive. This is more than tidiness: `kill(0, SIGKILL)` would hit the whole process group of the test, and `waitpid(0, ...)` would wait for any child in that group. An id of 0 is possible here, since `Child` starts at 0 in the detached test and stays there when the report cannot be read.

That case shows the difference with values. If the report is empty, `Child` and `Session` are both 0 today, `EXPECT_NE(Session, ...)` is satisfied by that meaningless 0, and `Proc` becomes "/proc/0". The test then fails on the arguments and ends through a filesystem exception about a path that explains little. With `ASSERT_GT(Child, 0)` directly after the extraction, the test stops at the actual cause. For a valid id such as 4711 the assertion passes, and the guard takes over 4711 before anything that can throw is reached.

The second example is the wait test with a child whose id is 4711, in a run where `Open` wrongly returns a null pointer. Today the test returns at the `ASSERT_NE`, the sleep runs on, and its zombie remains until the test program itself ends. With the guard the same assertion still fails, but 4711 is killed and reaped on the way out. In a run where everything works, `Reap` has already cleared the id and the destructor has nothing to do.

For the killed process I use two sleeps of 30 seconds. A wait of 0 on the first one times out while it is running. After the signal, a wait of up to 5000 ms has to return `Ended`, and a second wait on the same handle has to say the same, because the zombie is still there and counts as ended. The handle of the second sleep then has to time out after 100 ms. This catches an implementation that reacts to the end of any child instead of its own process.

For the process that is not a child, a shell starts a sleep in the background, writes its id to a file in a `TTempDir` and exits. Once the shell is reaped, the file is complete, so no polling is needed. The orphan normally passes to the system's init process, and it may be reaped immediately or stay a zombie for a while. Both states count as ended, so the expectation does not depend on timing. I do not assert that `waitpid` refuses the orphan, because a test program running as process 1 of a container would adopt it, and the wait should work there as well.

The detached test already has a live process at its end, so I extend it instead of starting another one. Before the kill it opens a handle and expects a wait of 0 to time out; after the kill it expects `Ended` within 5000 ms. Whether `StartDetachedProcess` leaves a direct child or a process further down is not something the declaration says, and the check holds for both. The sleep of the script probably leaves enough time for this, as the descriptor check just before it also needs the process alive.

I leave out a wait on a handle after its process has been reaped by the test itself. It should also give `Ended`, but the declaration speaks explicitly only about the state before reaping, and I prefer to pin down what is promised. The comment at the top says that the wait tests spawn a short direct child, which is no longer true of all of them, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks, against real child processes, how a process handle waits for a process to end and how a
- * detached program is started. The wait tests spawn a short sleep as a direct child, which stays a
- * zombie until the test reaps it. The detached test lets a shell script report its arguments,
+ * detached program is started. The wait tests spawn a sleep, as a direct child, which stays a zombie
+ * until the test reaps it, or through a shell that exits and leaves it behind. A guard ends these
+ * processes when a test stops early. The detached test lets a shell script report its arguments,
  * process id and session through a file, then reads that process's open descriptors from /proc.
  */
 #include "platform/Process.h"
@@ -24,6 +25,31 @@
 
 namespace {
 
+// Kills and reaps a process at the end of the scope, also when a failed ASSERT or an exception
+// leaves the test early. Ids that are not positive are ignored: to kill and waitpid they mean groups.
+class TProcessGuard {
+ public:
+  explicit TProcessGuard(pid_t AProcessId) : FProcessId(AProcessId) {}
+  ~TProcessGuard() { Kill(); Reap(); }
+  TProcessGuard(const TProcessGuard&) = delete;
+  TProcessGuard& operator=(const TProcessGuard&) = delete;
+
+  // Signals only once: after the end the id may be given to another process.
+  void Kill() {
+    if (FProcessId > 0 && !FKilled) kill(FProcessId, SIGKILL);
+    FKilled = true;
+  }
+  // Waits for a child to end and reaps it; for any other process waitpid fails at once.
+  void Reap() {
+    if (FProcessId > 0) waitpid(FProcessId, nullptr, 0);
+    FProcessId = 0;
+  }
+
+ private:
+  pid_t FProcessId;
+  bool FKilled = false;
+};
+
 // Argv only borrows the buffers of AArgs and ends with the null pointer that posix_spawn requires.
 // The first argument is also the program's path, taken as it is without a search in PATH. The
 // caller has to reap the child.
@@ -38,6 +64,7 @@
 
 TEST(ProcessHandle, WaitsUntilTheProcessEnds) {
   pid_t Child = Spawn({"/bin/sleep", "1"});
+  TProcessGuard Guard(Child);
   auto Handle = TProcessHandle::Open(Child);
   ASSERT_NE(Handle, nullptr);
   EXPECT_EQ(Handle->Wait(100), TProcessWait::TimedOut);
@@ -48,8 +75,41 @@
   EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::milliseconds(1500));
   // Not reaped yet, but ended: there is nothing left to wait for.
   EXPECT_EQ(TProcessHandle::Open(Child), nullptr);
-  waitpid(Child, nullptr, 0);
+  Guard.Reap();
   EXPECT_EQ(TProcessHandle::Open(Child), nullptr);
+}
+
+TEST(ProcessHandle, AKilledProcessHasEndedAndAnotherStillRuns) {
+  pid_t Killed = Spawn({"/bin/sleep", "30"});
+  TProcessGuard KilledGuard(Killed);
+  pid_t Running = Spawn({"/bin/sleep", "30"});
+  TProcessGuard RunningGuard(Running);
+  auto KilledHandle = TProcessHandle::Open(Killed);
+  auto RunningHandle = TProcessHandle::Open(Running);
+  ASSERT_NE(KilledHandle, nullptr);
+  ASSERT_NE(RunningHandle, nullptr);
+  EXPECT_EQ(KilledHandle->Wait(0), TProcessWait::TimedOut);
+  KilledGuard.Kill();
+  EXPECT_EQ(KilledHandle->Wait(5000), TProcessWait::Ended);
+  // Still a zombie, so a second wait gives the same answer.
+  EXPECT_EQ(KilledHandle->Wait(5000), TProcessWait::Ended);
+  EXPECT_EQ(RunningHandle->Wait(100), TProcessWait::TimedOut);
+}
+
+TEST(ProcessHandle, WaitsForAProcessThatIsNotAChild) {
+  TTempDir Dir;
+  // The shell exits without waiting for its sleep; by then the file with the id is complete.
+  pid_t Shell = Spawn({"/bin/sh", "-c", "/bin/sleep 30 & echo $! > \"$0\"", Dir / "pid"});
+  TProcessGuard(Shell).Reap();
+  pid_t Orphan = 0;
+  std::istringstream(ReadFile(Dir / "pid")) >> Orphan;
+  ASSERT_GT(Orphan, 0);
+  TProcessGuard Guard(Orphan);
+  auto Handle = TProcessHandle::Open(Orphan);
+  ASSERT_NE(Handle, nullptr);
+  EXPECT_EQ(Handle->Wait(100), TProcessWait::TimedOut);
+  Guard.Kill();
+  EXPECT_EQ(Handle->Wait(5000), TProcessWait::Ended);
 }
 
 TEST(ProcessHandle, NoProcessNoHandle) {
@@ -82,6 +142,8 @@
   pid_t Child = 0;
   long Session = 0;
   Out >> Child >> Session;
+  ASSERT_GT(Child, 0);
+  TProcessGuard Guard(Child);
   EXPECT_NE(Session, static_cast<long>(getsid(0)));
   std::string Proc = "/proc/" + std::to_string(Child);
   // exec keeps the process id, but until it happens the process is still the shell, which may hold
@@ -92,8 +154,12 @@
   for (auto& Entry : std::filesystem::directory_iterator(Proc + "/fd"))
     Descriptors.insert(std::stoi(Entry.path().filename().string()));
   EXPECT_EQ(Descriptors, (std::set<int>{0, 1, 2}));
-  kill(Child, SIGKILL);
-  waitpid(Child, nullptr, 0);
+  // A handle waits for a detached program too, whoever has to reap it.
+  auto Handle = TProcessHandle::Open(Child);
+  ASSERT_NE(Handle, nullptr);
+  EXPECT_EQ(Handle->Wait(0), TProcessWait::TimedOut);
+  Guard.Kill();
+  EXPECT_EQ(Handle->Wait(5000), TProcessWait::Ended);
 }
 
 TEST(DetachedProcess, AMissingFileIsReported) {
